The SAM directory tests check an entry's length, addresses and name only as parts of a formatted list line. The name as a path uses it and the question whether a file's map holds a given sector have no check at all. Nor does any check cover a directory track that fails to read while the others succeed. A fault there could open the wrong file or hide good ones. Please cover these cases directly, test the sector keys over their whole range, and read back files that end exactly at a sector or page boundary.

The present check before the type texts compares the result of samListLine with a finished line. That is right for the list, but the line formats three figures and a name together. When it fails, it does not say which value is wrong. The header declares samLength, samExecAddress, samStartAddress, samName and samPathName as functions of their own, so other code can call them without the list. I want each of them to have its own expected value.

For the figures I use a table of entries with the length, the optional execution address and the start address side by side. I considered adding more list lines instead, but a list line shows a missing address as "-" and pads every number into a column. A direct comparison keeps the types: a missing execution address is an empty optional, and a start address below zero is a signed number. Each row has a short description that SCOPED_TRACE shows on failure.

The length is the number of pages times 16384 plus a 16-bit remainder. One page with remainder 0 must give 16384, and zero pages with remainder 16383 must give 16383. I also include one page with remainder 0x4001, which gives 16384 + 16385 = 32769. This row fails if somebody later masks the remainder to 14 bits, because the result is then 16385.

The start address is worked out from the low five bits of the page plus the offset, less one page. Page 0 with offset 0x4000 therefore gives exactly 0, and offset 0x3FFF gives -1. These two rows sit on either side of the change of sign, where an unsigned result would go wrong. For the execution address, page 0xFF means that there is none, so I give that row an offset of 0x1234 to show that the offset does not matter. A row with page 0 and offset 0 shows that address 0 is still an address.

The names need two expectations per row, because samName keeps the padding and samPathName drops it. For the bytes of "HELLO" padded to ten, the first gives all ten characters and the second gives "HELLO". Blanks at the front or in the middle must survive in both. A name of ten blanks becomes an empty path name. When a 0 byte follows "AB" and two blanks, samName gives "AB" with the two blanks and samPathName gives "AB", so the cut at the 0 byte and the trimming are both exercised in one row.

I also set byte 11 of every entry in the names table to a letter. The name takes bytes 1 to 10, so a reader that runs one byte too far shows up in the row for "BASICPROG1", which fills the whole field. Without that letter the next byte is 0, and since a 0 byte ends the name, the mistake stays hidden.

The directory is documented as being read one track per call, so that a bad track leaves the others alone, and the function returns the number of tracks read. The existing check just before the sector keys ends with an empty listing, which says nothing about keeping the good tracks. CountingDisk already records MGT reads and can fail any read that touches a chosen sector, so it is the natural tool here and no new fake is needed.

I put one file in the last slot of each directory track, that is slots 19, 39, 59 and 79, and make the first sector of one track fail. With sector 10 failing, the second track is lost, so the result must be 3 tracks and the listing offsets must be those of slots 19, 59 and 79. Choosing the first sector to fail and the last slot to hold the file shows that the whole track is lost together.

I fill the directory with 0xAA before each of those reads and then compare it in full with the good copy, in which only the failed track is set to zero. A listing alone would miss stale bytes that happen not to look like an entry. At the end all four tracks fail, which must give 0 and an empty listing. I expect the runs to be four of ten sectors each, which follows from one track per call.

The sector key table is a list of chosen pairs. I keep it and add two passes. The first takes every MGT sector, forms its key with the fixture's trackByte and sectorByte, and expects that sector back, or nothing for the 40 directory sectors. Sector 842, for example, has track byte 132 and sector byte 3, and must come back as 842. The fixture computes these bytes independently of the reader, so the two cannot share one mistake.

The first pass cannot notice an extra key that is wrongly accepted. The second pass therefore goes through all 256 by 256 byte pairs and counts those that name a sector. The count must be kSamDataSectors, which is 1560. As the first pass already shows that 1560 distinct keys work, an equal count leaves no room for any other. This is 65536 cheap calls, so the cost is of no concern.

For the map, the present loop compares only the runs. I ask samMapHas about each sector from 40 to 1599 and compare the set of hits with the sectors of the case. For the case with 1597, 1598, 1599 and 41, the runs start at 41 and at 1597, and the set must hold exactly those four sectors. I stay inside the data sectors on purpose, because the header does not say what the function does with a number outside the map. I also add an entry whose map is zero while every other byte is 0xFF, which must give no runs.

In the files that are read back, I add one of 1011 bytes and one of 16384 bytes. The first fills its two sectors exactly, since 501 + 510 = 1011, so reading must stop at the length and not follow the closing link to 0, 0. The second needs 33 sectors, because 32 of them hold only 16311 bytes, and it is stored as one page with no remainder. Its sectors, 400 to 432, and the other file's sectors 80 and 1400 have to stay clear of the sectors of the other files, since they all share one image.

In the same loop I compare the path name, length, start address, execution address and map of each entry with the SamFile it was written from. This ties the separate functions to entries that come from a laid-out disk, rather than only to hand-set bytes. The new file name "ONE PAGE" carries an inner blank through that check too. The comment at the top of the file also has to name the new subjects. All expectations come from the declared behaviour and from figures that the list and header checks already use, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The SAM Coupe directory and file reader over an image in memory: list
-// lines, figures, sector keys, map runs, header logs, and files read back
-// from hand-laid disks, whole or ended at a bad key, link or loop.
+// lines, figures, names, unread directory tracks, sector keys, maps, header
+// logs, and files read back from hand-laid disks, whole or ended at a bad
+// key, link or loop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,61 @@
     for (const Case& c : cases) EXPECT_EQ(samListLine(c.e, c.number), c.line);
 }
 
+// The figures by themselves, outside the columns of a list line.
+TEST(SamDirectory, FiguresOfAnEntry) {
+    struct Case {
+        const char* what;
+        Entry e;
+        std::uint32_t length;
+        std::optional<std::uint32_t> exec;
+        std::int32_t start;
+    };
+    const Case cases[] = {
+        {"all zero", entryOf(19, "F", 0, 0, 0, 0, 0, 0), 0, 0u, -16384},
+        {"one byte below a page", entryOf(19, "F", 0, 16383, 0xFF, 0, 1, 0x8000), 16383, {}, 32768},
+        {"exactly one page", entryOf(19, "F", 1, 0, 0xFF, 0, 1, 0x8000), 16384, {}, 32768},
+        // The remainder counts with all its 16 bits.
+        {"remainder above a page", entryOf(19, "F", 1, 0x4001, 0xFF, 0, 1, 0x8000), 32769, {}, 32768},
+        {"no execution address whatever its offset", entryOf(19, "F", 0, 1, 0xFF, 0x1234, 1, 0x8000), 1, {}, 32768},
+        {"page bits 0 to 4", entryOf(19, "F", 0, 1, 0x22, 0x0010, 0x21, 0x9C40), 1, 32784u, 40000},
+        {"start at 0", entryOf(19, "F", 0, 1, 0xFF, 0, 0, 0x4000), 1, {}, 0},
+        {"start just below 0", entryOf(19, "F", 0, 1, 0xFF, 0, 0, 0x3FFF), 1, {}, -1},
+        {"largest", entryOf(19, "F", 255, 0xFFFF, 0x1F, 0xFFFF, 0xFF, 0xFFFF), 4243455, 573439u, 557055},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(samLength(c.e), c.length);
+        EXPECT_EQ(samExecAddress(c.e), c.exec);
+        EXPECT_EQ(samStartAddress(c.e), c.start);
+    }
+}
+
+// The blanks that pad a name go from the path name only; blanks before and
+// inside the name stay in both.
+TEST(SamDirectory, NamesLoseTheirPaddingInPathsOnly) {
+    struct Case {
+        std::string bytes, name, path;
+    };
+    const Case cases[] = {
+        {"HELLO     ", "HELLO     ", "HELLO"},
+        {"BASICPROG1", "BASICPROG1", "BASICPROG1"},
+        {"A B  C    ", "A B  C    ", "A B  C"},
+        {"  LEAD    ", "  LEAD    ", "  LEAD"},
+        {"          ", "          ", ""},
+        // A 0 byte ends the name, before or after blanks.
+        {std::string("AB\0CDEFGHI", 10), "AB", "AB"},
+        {std::string("AB  \0EFGHI", 10), "AB  ", "AB"},
+        {std::string(10, '\0'), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry e = entryOf(19, c.bytes, 0, 1, 0xFF, 0, 1, 0x8000);
+        e[11] = 'X';  // the byte after the name is no part of it
+        EXPECT_EQ(samName(e), c.name);
+        EXPECT_EQ(samPathName(e), c.path);
+    }
+}
+
 TEST(SamDirectory, TypeTexts) {
     const std::pair<int, const char*> cases[] = {
         {5, "ZX 48K Snapshot"}, {16, "SAM Basic"},   {17, "Numeric array"}, {18, "String array"},
@@ -125,6 +181,38 @@
     EXPECT_TRUE(samListing(dir).lines.empty());
 }
 
+// Each directory track is read in one call: one that cannot be read leaves
+// its twenty slots empty and the entries of the others where they are.
+TEST(SamDirectory, AnUnreadTrackLeavesTheOthers) {
+    SamImage img;
+    for (int t = 0; t < 4; ++t)
+        img.file(t * 20 + 19, {.name = "TRACK" + std::to_string(t), .body = Bytes(10, 1), .sectors = {40 + t}});
+    CountingDisk disk(img.bytes());
+    SamDirectory whole{};
+    EXPECT_EQ(readSamDirectory(disk, whole), 4);
+    EXPECT_EQ(disk.reads, (std::vector<SamRun>{{0, 10}, {10, 10}, {20, 10}, {30, 10}}));
+    const std::size_t trackBytes = 20 * kSamEntryBytes;
+    SamDirectory dir{};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        // The track's first sector fails; its file is in the last one.
+        disk.failing = {t * 10};
+        SamDirectory want = whole;
+        const auto lost = want.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t) * trackBytes);
+        std::fill(lost, lost + static_cast<std::ptrdiff_t>(trackBytes), 0);
+        dir.fill(0xAA);
+        EXPECT_EQ(readSamDirectory(disk, dir), 3);
+        EXPECT_TRUE(dir == want);
+        std::vector<std::size_t> offsets;
+        for (int u = 0; u < 4; ++u)
+            if (u != t) offsets.push_back(static_cast<std::size_t>(u * 20 + 19) * kSamEntryBytes);
+        EXPECT_EQ(samListing(dir).offsets, offsets);
+    }
+    disk.failing = {0, 10, 20, 30};
+    EXPECT_EQ(readSamDirectory(disk, dir), 0);
+    EXPECT_TRUE(samListing(dir).lines.empty());
+}
+
 TEST(SamDirectory, SectorKeysTranslateSideOne) {
     struct Case {
         int track, sector;
@@ -138,6 +226,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(samSectorOf(static_cast<std::uint8_t>(c.track), static_cast<std::uint8_t>(c.sector)), c.n)
             << c.track << "/" << c.sector;
+    // Every data sector answers to its own key, a directory sector to none.
+    for (int n = 0; n < kMgtSectors; ++n) {
+        const std::optional<int> want = n < kSamFirstDataSector ? std::nullopt : std::optional<int>(n);
+        EXPECT_EQ(samSectorOf(SamImage::trackByte(n), SamImage::sectorByte(n)), want) << n;
+    }
+    // No other pair of bytes names a sector.
+    int keys = 0;
+    for (int track = 0; track < 256; ++track)
+        for (int sector = 0; sector < 256; ++sector)
+            if (samSectorOf(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector))) ++keys;
+    EXPECT_EQ(keys, kSamDataSectors);
 }
 
 TEST(SamDirectory, MapRuns) {
@@ -157,10 +256,22 @@
         Entry e{};
         for (int n : c.sectors) e[15 + (n - 40) / 8] |= static_cast<std::uint8_t>(1 << ((n - 40) % 8));
         EXPECT_EQ(samMapRuns(e), c.runs);
+        // Asked one by one, the same sectors and no others.
+        std::set<int> held;
+        for (int n = kSamFirstDataSector; n < kMgtSectors; ++n)
+            if (samMapHas(e, n)) held.insert(n);
+        EXPECT_EQ(held, std::set<int>(c.sectors.begin(), c.sectors.end()));
     }
     Entry all{};
     std::fill(all.begin() + 15, all.begin() + 210, 0xFF);
     EXPECT_EQ(samMapRuns(all), (std::vector<SamRun>{{40, 1560}}));
+    // The bytes on either side of the map are not part of it.
+    Entry none{};
+    none.fill(0xFF);
+    std::fill(none.begin() + 15, none.begin() + 210, 0);
+    EXPECT_TRUE(samMapRuns(none).empty());
+    EXPECT_FALSE(samMapHas(none, 40));
+    EXPECT_FALSE(samMapHas(none, 1599));
 }
 
 TEST(SamDirectory, HeaderLogHasThreeLines) {
@@ -197,6 +308,9 @@
          .name = "BIG",
          .body = test::randomBytes(40000, 5),
          .sectors = test::concat(sectorRange(200, 40), sectorRange(1300, 39))},
+        // Two sectors filled to the last byte, and one page without a remainder.
+        {.type = 19, .name = "FULL", .body = test::randomBytes(1011, 6), .sectors = {80, 1400}},
+        {.type = 19, .name = "ONE PAGE", .body = test::randomBytes(16384, 7), .sectors = sectorRange(400, 33)},
     };
     SamImage img;
     for (std::size_t k = 0; k < files.size(); ++k) img.file(static_cast<int>(k), files[k]);
@@ -207,6 +321,13 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         const SamFile& f = files[k];
         SCOPED_TRACE(f.name);
+        // The entry tells what the file was laid out with.
+        const std::span<const std::uint8_t> entry = entrySpan(dir, static_cast<int>(k));
+        EXPECT_EQ(samPathName(entry), f.name);
+        EXPECT_EQ(samLength(entry), f.body.size());
+        EXPECT_EQ(samStartAddress(entry), 32768);
+        EXPECT_FALSE(samExecAddress(entry).has_value());
+        for (int n : f.sectors) EXPECT_TRUE(samMapHas(entry, n)) << n;
         disk.reads.clear();
         const SamFileContents got = reader.read(disk, entrySpan(dir, static_cast<int>(k)));
         EXPECT_EQ(got.end, SamFileEnd::Whole);
